The tests for opening files simulate just one system error, a sharing violation, always together with an invalid handle. Code that reports that one error regardless of what the system says would pass. Nothing here checks a valid handle returned while an old error is still set, which is normal on Windows when an existing file is opened or emptied.

Please cover several different errors with both kinds of invalid handle. Also cover valid handles with a leftover error, for every way of opening, throwing or not. An error code that already holds a failure must end up with the new outcome.

The replacement create_file answers every open in this program, so it controls both things the file classes learn from the system: the returned handle and the last error. Today only the handle varies. The function calls SetLastError(ERROR_SHARING_VIOLATION) unconditionally, and the fixture missing_handle builds its expected code from that same constant. The parameter is a plain HANDLE with the values nullptr and INVALID_HANDLE_VALUE.

That leaves two weaknesses. First, an opening function that returned a fixed sharing violation without ever asking for the last error would satisfy the check of ec against code. Second, no handle in these tests is valid, so nothing here shows that the handle, and not the last error, decides whether an open succeeded. The second point matters on Windows: CreateFileW sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS finds an existing file, even though the call succeeds.

I want the simulated last error to be something each test chooses, just as it already chooses the handle. A variable last_error next to answer does this, and create_file passes it to SetLastError. The alternative is to pick the error inside create_file from its arguments, for example by disposition. That would hide the choice from the tests and tie it to the modes, whereas both kinds of invalid handle should meet every error.

For the invalid handles, the natural form is a pair of parameters. The fixture takes a tuple of HANDLE and DWORD, and testing::Combine crosses the two invalid handles with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. That gives eight combinations instead of two, and the existing sharing violation stays among them. The bodies of the two existing tests can keep their checks, because they compare with code and do not name an error themselves.

One detail in the fixture needs care. The member code has a default initializer, which runs before the constructor body. If code read last_error, it would see the value that an earlier test left behind, because the constructor body assigns answer and last_error only afterwards. I therefore take the number for code directly from GetParam() with std::get<DWORD>, and use std::tie in the body for the two shared variables. The cast to int is there because system_error takes an int.

Take nullptr with ERROR_ACCESS_DENIED, whose number is 5. Under the present lines this case cannot arise: create_file sets 32, the sharing violation, and code is system_error(32), so a hard-coded 32 passes. Under the new lines create_file sets 5 and code is system_error(5), so a hard-coded 32 fails the comparison in both the throwing and the storing test. An implementation that passes on the last error satisfies all eight combinations.

The storing test also starts from an empty error_code, so it cannot show what happens to a code that already holds a failure. I start it with system_error(invalid_handle), which is number 6 on Windows and differs from all four simulated errors. The ec_wrapper that the file classes use clears the caller's code on construction and assigns the new error in report, so the final value must be the new one. An earlier value that survived would now be noticed.

The valid handles need a fixture of their own, because the expectations are the opposite. present_handle derives from file_test, which supplies a temporary folder that is removed afterwards, and takes only the last error as its parameter. Its helper opens a real file in that folder with CreateFileW and stores the handle in answer. A made-up non-null number would not do, since the file classes hand the handle to Boost.Asio, which has to register it with its completion port. For the same reason the handle is opened with FILE_FLAG_OVERLAPPED, as create_file's own contract promises overlapped I/O.

Ownership decides where that helper is called. Each opened file takes over the handle and closes it when it is destroyed, so a handle made once in the constructor would be dead by the second entry of modes. The helper therefore runs inside the loop, and OPEN_ALWAYS lets it create the file the first time and reopen it later. The file object goes out of scope at the end of each iteration, so the handle should be closed before the next open and before the folder is removed. If the real open fails, ASSERT_NO_FATAL_FAILURE stops the test there, and no confusing follow-up failures appear.

With a valid handle and ERROR_ALREADY_EXISTS, which is 183, the present lines have no test at all. Under the new lines every mode must return an open file whose native_handle() equals answer and whose path is still folder/file, the value of name. In the form with an error code, ec starts as error 6 and must equal error_code() afterwards. Code that looked at the last error before the handle would report 183 and fail both new tests. I also run them with ERROR_SHARING_VIOLATION, so that an exemption for 183 alone is not enough, and with ERROR_SUCCESS as the plain case.

Two smaller choices follow from the types. The file in the new tests is not const, because Asio's native_handle() is not a const member function. I compare the path through c_str() with EXPECT_STREQ, as create_file already does for the name it receives, and this avoids depending on how GoogleTest prints a Boost path. I leave out an invalid handle combined with ERROR_SUCCESS, because a failure without an error number has no outcome that these checks define.

The new expectations rest on the implementation behind the headers, which I take to test the handle first and to store the path on success. The headers support that: base keeps its path for messages, and assign takes over an open handle together with that path. The comment at the top of the program speaks only of an invalid handle, so it has to describe the wider scope, and the comments on the shared variables and on the parameters have to follow as well.

@@ -1,10 +1,11 @@
-// What files ask of the system, and what they make of an invalid handle. The create_file of
-// this program takes the place of the library's.
+// What files ask of the system, and what they make of its answer: a handle, valid or not, and the
+// last error. The create_file of this program takes the place of the library's.
 #include "support/file/create_file.hpp"
 #include "support/file/readable_file.hpp"
 #include "support/file/writable_file.hpp"
 #include "tests/unit/helpers/file_fixture.hpp"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +26,11 @@
     bool operator==(request const &) const = default;
 };
 
-// Shared by the replacement create_file and the tests: requested records the last call, and answer
-// is the handle it returns.
+// Shared by the replacement create_file and the tests: requested records the last call, answer is
+// the handle it returns, and last_error is what it leaves for GetLastError.
 request requested;
 HANDLE answer;
+DWORD last_error;
 
 constexpr auto name = L"folder/file";
 constexpr DWORD others_read_and_delete = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -41,7 +43,8 @@
     EXPECT_STREQ(opened, name);
     requested = {access, share, disposition, flags};
     // A known last error lets the tests check the error code that the file classes build from it.
-    SetLastError(ERROR_SHARING_VIOLATION);
+    // It is set with a valid handle too, as the system may do when it opens an existing file.
+    SetLastError(last_error);
     return answer;
 }
 
@@ -75,13 +78,15 @@
      [](auto & path, auto & ec) -> base { return writable_file::create_new(path, ec); }},
 };
 
-class missing_handle : public testing::TestWithParam<HANDLE> {
+// Each test gets an invalid handle and the last error that comes with it.
+class missing_handle : public testing::TestWithParam<std::tuple<HANDLE, DWORD>> {
 protected:
-    // The handle under test is stored before each test, so every create_file call returns it.
-    missing_handle() { answer = GetParam(); }
+    // Both are stored before each test, so every create_file call answers with them.
+    missing_handle() { std::tie(answer, last_error) = GetParam(); }
 
-    // The error the file classes must report, built from the last error set above.
-    error_code const code = system_error(ERROR_SHARING_VIOLATION);
+    // The error the file classes must report. Taken from the parameter, since this is initialized
+    // before last_error is set.
+    error_code const code = system_error(static_cast<int>(std::get<DWORD>(GetParam())));
 };
 
 TEST_P(missing_handle, is_a_failure_that_is_thrown) {
@@ -100,7 +105,8 @@
 
 TEST_P(missing_handle, is_a_failure_that_is_stored) {
     for (auto const & by : modes) {
-        error_code ec;
+        // An earlier failure must give way to the new one.
+        error_code ec = system_error(invalid_handle);
         auto const file = by.open_with_code(name, ec);
         EXPECT_EQ(ec, code) << by.context;
         // A failed open with an error_code leaves a file with no open handle and an empty path.
@@ -110,7 +116,58 @@
     }
 }
 
-// nullptr and INVALID_HANDLE_VALUE are both treated as a handle that failed to open.
-INSTANTIATE_TEST_SUITE_P(all, missing_handle, testing::Values(nullptr, INVALID_HANDLE_VALUE));
+// nullptr and INVALID_HANDLE_VALUE are both treated as a handle that failed to open, with each of
+// the errors.
+INSTANTIATE_TEST_SUITE_P(
+    all, missing_handle,
+    testing::Combine(testing::Values(nullptr, INVALID_HANDLE_VALUE),
+                     testing::Values(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                     ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS)));
+
+// Each test gets a last error that comes with valid handles.
+class present_handle : public file_test, public testing::WithParamInterface<DWORD> {
+protected:
+    present_handle() { last_error = GetParam(); }
+
+    // Makes create_file answer with a new handle for overlapped I/O. The next file that is opened
+    // takes it over and closes it, so each one needs its own.
+    void answer_with_open_handle() const {
+        answer = CreateFileW((folder / "real").c_str(), GENERIC_READ | GENERIC_WRITE,
+                             others_read_and_delete, nullptr, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        ASSERT_NE(answer, INVALID_HANDLE_VALUE);
+    }
+
+    // The file must own the answered handle and keep the path that it was opened by.
+    static void expect_opened(base & file, mode const & by) {
+        EXPECT_TRUE(file.handle.is_open()) << by.context;
+        EXPECT_EQ(file.handle.native_handle(), answer) << by.context;
+        EXPECT_STREQ(file.path.c_str(), name) << by.context;
+        EXPECT_EQ(requested, by.expected) << by.context;
+    }
+};
+
+TEST_P(present_handle, is_a_success_that_does_not_throw) {
+    for (auto const & by : modes) {
+        ASSERT_NO_FATAL_FAILURE(answer_with_open_handle());
+        auto file = by.open(name);
+        expect_opened(file, by);
+    }
+}
+
+TEST_P(present_handle, is_a_success_that_clears_the_code) {
+    for (auto const & by : modes) {
+        ASSERT_NO_FATAL_FAILURE(answer_with_open_handle());
+        error_code ec = system_error(invalid_handle);
+        auto file = by.open_with_code(name, ec);
+        EXPECT_EQ(ec, error_code()) << by.context;
+        expect_opened(file, by);
+    }
+}
+
+// The system leaves ERROR_ALREADY_EXISTS after it opens or empties an existing file.
+INSTANTIATE_TEST_SUITE_P(all, present_handle,
+                         testing::Values(ERROR_SUCCESS, ERROR_ALREADY_EXISTS,
+                                         ERROR_SHARING_VIOLATION));
 
 } // namespace
